The scenario fuzz target only knows events given by month. An event line or stored list entry that names a date, such as 2028-06-20, is refused and dropped, so the date forms of the event texts, the turning of a date into a payment month and the storing of dated events go unfuzzed. In text inputs, let prepayments and rate changes be given by date, with a line for the first payment date. Abort when a dated event does not read back, goes with the wrong payment or is stored wrongly. Existing inputs and checks should keep working.

The `p` and `r` lines in `ReadEventLine` go through the two-argument `ParsePrepayment` and `ParseRateChange`. Those overloads read a MONTH alone, and `core/event_format.h` says that for them a date is an `EventTextError::Month`. The line `p 2027-03-01:50000` is therefore refused, nothing is pushed into the scenario, and no check looks at the date. The stored lists behind `P` and `R` have the same limit, because the one-argument list readers leave out an entry they cannot read.

The program itself does more than that. `ParsePrepayment` and `ParseRateChange` have overloads that return an optional `Date`, the scenario carries `prepaymentDates` and `rateChangeDates`, `ResolveDates` turns dates into months, and the plan window stores a date in place of the month. This target already fuzzes the month side of that path, so it is the natural place to cover the date side as well.

I read `p` and `r` lines with the overloads that take a date, and append each event together with its date. The dates list must stay aligned with the events list, since a dated event has month 0 and only its place links it to its date. `AppendEvents` pads both lists before it inserts, so a shorter dates list cannot shift a later date onto the wrong event.

Moving to the wider reader must not lose what the narrow one was tested for. I therefore still call the two-argument reader on the same text and compare the two results in `CheckMonthAlone`. If the wider reader refuses the text, the narrow one must refuse it too; if the text names a date, the narrow one must answer `Month`; otherwise both must read the same event. For an event without a date, the text without a date argument must still read back as before. The list cases keep their existing round trip, and the dated round trip comes after it.

Dates mean nothing without a first payment date, so the text input gets an `f` line. It goes through `ParseDate` and must read back from `DateText`. I considered a fixed first payment date, which would need no new line. However, the interesting cases lie in the first payment's day: a day of 29, 30 or 31 falls back to the last day of a shorter month, and a very late date is refused as `FirstPaymentTooLate`.

After reading, the entry point calls `ResolveDates` once and puts the resolved scenario back into `in.scenario`. The checks that follow then see ordinary month numbers and need no notion of a date. The alternative is to pass the dated form through each of them, which would spread the feature over code that only cares about months. I keep the scenario as given in a separate variable, because the stored form and the date comparison both need the original dates.

The expected month should not come from `PaymentOnOrAfter`, since `ResolveDates` probably uses it itself, and the check would then repeat the answer it is testing. `CheckEventMonth` states the rule through the payment dates instead. The payment of the chosen month must fall on or after the event's day, and the payment before it, if there is one, must fall earlier. Payment dates increase from month to month, so exactly one month satisfies both conditions.

Take a first payment on 2027-01-31 and the line `p 2027-03-01:50000`. Today the scenario ends up without that prepayment. With the new lines the event is read with month 0 and its date. The payment dates are 2027-01-31, 2027-02-28 and 2027-03-31, so the resolved month must be 3: month 3 is paid after 1 March and month 2 before it. A result of 2 fails the first comparison, and a result of 4 fails the second.

The same event without an `f` line takes the fault path. `ResolveDates` reports a fault and hands back the scenario as given, with the event still at month 0. `CheckDates` wants a reason text and a calendar without dates. `CheckDatedPlan` then requires that the plan is refused as well, because `core/scenario_types.h` says that the run refuses month 0. Without that requirement, a dated event could slip into a plan at a month nobody chose.

A fault does not always involve a dated event. A first payment date near the end of year 9999 is refused even when the events are given by month. The months are still usable in that case, so the refusal is only demanded when `HasDatedEvents` is true, and the target goes on to check the plan of the given months.

With a usable calendar and no loan date, the overload of `ComputeScenarioPlan` that takes a `DatedScenario` is documented to give the same plan as the months do. I compare the fault, the combined rows and the comparison. I do not compare whole scenarios, because raw inputs can bring in NaN, which is unequal to itself and would abort on correct behaviour. For the same reason `CheckDates` compares list sizes and months, never amounts.

`CheckStoredEvents` now takes the scenario as given, passes each event's date to `IsStorableEvent` and keeps the date beside the event. `ScenarioInputs` promises that its date lists hold no trailing empty entry, so the expected value has to be trimmed the same way. For `P 3:100;2028-06-20:200;5:300` the dates are none, 2028-06-20 and none, and the expected list keeps only the first two. Without the trim, the final `read.inputs == in` would fail on a correct store. When no event has a date, the list trims to empty, as it is today.

Raw inputs keep their record layout, and their events stay given by month, so saved raw inputs mean what they meant. In text inputs an `f` line used to fall to the default case and be ignored, so a saved input that happens to contain one with a valid date now gains a calendar. Its events by month must keep their months, and `CheckEventMonth` verifies that. I leave a loan date and repricing by day out, because they would change the first row or the LPR months and need expectations of their own.

Useful seeds are a dated prepayment on a payment day, one a day after it, one before the first payment, and a mixed list stored with a trailing event by month. The only build question is whether the target links the sources behind `core/calendar_plan.h` and `core/date.h`. It probably does, since the effects and the stored scenario already rest on both headers, but that still has to be checked.

@@ -7,7 +7,9 @@
 // (the LPR pricing, the fund part, the events) add up to the whole saving.
 // An event text that reads must read back the same from the text it is
 // written as, and the plan window's events, stored one to a value through
-// the settings store's length rules, read back whole. And the events go
+// the settings store's length rules, read back whole. An event given by date
+// keeps its date through both, and goes with the first payment due on or
+// after that day, as the same event given by month. And the events go
 // the way they say: every month's interest is the balance times the rate in
 // force, a 缩短年限 prepayment keeps the payment, a 减少月供 one keeps the
 // term (unless what is left is so little that the payment repays it sooner),
@@ -17,9 +19,10 @@
 // the rest reads.
 // - bit 1 clear: lines of text. The loan, the yearly rate, the term, the fund
 //   amount and the fund rate, read as the calculator reads its boxes; then
-//   event lines: "p MONTH:AMOUNT...", "r MONTH:RATE...", "l LPR,LPR...",
-//   "s SPREAD" (basis points), "m MONTH" (the first repricing), and stored
-//   lists "P EVENT;EVENT..." and "R EVENT;EVENT...".
+//   event lines: "p DAY:AMOUNT...", "r DAY:RATE...", "l LPR,LPR...",
+//   "s SPREAD" (basis points), "m MONTH" (the first repricing), stored
+//   lists "P EVENT;EVENT..." and "R EVENT;EVENT...", and "f DATE" (the first
+//   payment date). DAY is a month's number or a date YYYY-MM-DD.
 // - bit 1 set: the five values as raw 8-byte doubles, then records of 14
 //   bytes (a kind byte, a 4-byte month, an 8-byte value, a flags byte), so
 //   that NaN, infinities, negative months and every bit pattern come in.
@@ -37,6 +40,8 @@
 #include <vector>
 
 #include "base/gbk_text.h"
+#include "core/calendar_plan.h"
+#include "core/date.h"
 #include "core/event_format.h"
 #include "core/loan_inputs.h"
 #include "core/plan.h"
@@ -57,33 +62,83 @@
     loan::RepaymentMethod method = loan::RepaymentMethod::EqualInstallment;
     double loan = 0, rate = 0, years = 0;
     loan::LoanScenario scenario;
+    loan::PlanDates dates;
 };
+
+// The dates beside a list of events, as loan::LoanScenario keeps them.
+using EventDates = std::vector<std::optional<loan::Date>>;
+
+// Whether two date lists say the same of that many events (entries past a
+// list's end are none).
+bool SameDates(EventDates a, EventDates b, std::size_t events) {
+    a.resize(events);
+    b.resize(events);
+    return a == b;
+}
+
+// Puts events and their dates after those read before, each date at its event's place.
+template <class Event>
+void AppendEvents(std::vector<Event>& events, EventDates& dates, const std::vector<Event>& more, EventDates moreDates) {
+    dates.resize(events.size());
+    moreDates.resize(more.size());
+    events.insert(events.end(), more.begin(), more.end());
+    dates.insert(dates.end(), moreDates.begin(), moreDates.end());
+}
+
+// The reader of a MONTH alone against the one that takes a date too: it
+// refuses what that one refuses and every date, and reads the rest the same.
+void CheckMonthAlone(bool reads, bool byDate, loan::EventTextError alone, bool same) {
+    if (!reads) {
+        Check(alone != loan::EventTextError::None, "an event text that reads only without dates");
+    } else if (byDate) {
+        Check(alone == loan::EventTextError::Month, "a date read as a month");
+    } else {
+        Check(alone == loan::EventTextError::None && same, "an event by month that reads two ways");
+    }
+}
 
 // An event line: read it, and check that what it reads as is written back as
 // a text that reads the same.
-void ReadEventLine(std::string_view line, loan::LoanScenario& s) {
+void ReadEventLine(std::string_view line, Inputs& in) {
     if (line.size() < 2 || line[1] != ' ') {
         return;
     }
+    loan::LoanScenario& s = in.scenario;
     const std::string_view text = line.substr(2);
     switch (line[0]) {
         case 'p': {
-            loan::Prepayment p;
-            if (loan::ParsePrepayment(text, p) == loan::EventTextError::None) {
-                loan::Prepayment again;
-                Check(loan::ParsePrepayment(loan::PrepaymentText(p), again) == loan::EventTextError::None && again == p,
+            loan::Prepayment p, again;
+            std::optional<loan::Date> date, dateAgain;
+            const bool reads = loan::ParsePrepayment(text, p, date) == loan::EventTextError::None;
+            const loan::EventTextError alone = loan::ParsePrepayment(text, again);
+            CheckMonthAlone(reads, date.has_value(), alone, again == p);
+            if (reads) {
+                Check(loan::ParsePrepayment(loan::PrepaymentText(p, date), again, dateAgain) ==
+                              loan::EventTextError::None &&
+                          again == p && dateAgain == date,
+                      "a prepayment that does not read back from its text with its date");
+                Check(date || (loan::ParsePrepayment(loan::PrepaymentText(p), again) == loan::EventTextError::None &&
+                               again == p),
                       "a prepayment that does not read back from its text");
-                s.prepayments.push_back(p);
+                AppendEvents(s.prepayments, s.prepaymentDates, {p}, {date});
             }
             break;
         }
         case 'r': {
-            loan::RateChange c;
-            if (loan::ParseRateChange(text, c) == loan::EventTextError::None) {
-                loan::RateChange again;
-                Check(loan::ParseRateChange(loan::RateChangeText(c), again) == loan::EventTextError::None && again == c,
+            loan::RateChange c, again;
+            std::optional<loan::Date> date, dateAgain;
+            const bool reads = loan::ParseRateChange(text, c, date) == loan::EventTextError::None;
+            const loan::EventTextError alone = loan::ParseRateChange(text, again);
+            CheckMonthAlone(reads, date.has_value(), alone, again == c);
+            if (reads) {
+                Check(loan::ParseRateChange(loan::RateChangeText(c, date), again, dateAgain) ==
+                              loan::EventTextError::None &&
+                          again == c && dateAgain == date,
+                      "a rate change that does not read back from its text with its date");
+                Check(date || (loan::ParseRateChange(loan::RateChangeText(c), again) == loan::EventTextError::None &&
+                               again == c),
                       "a rate change that does not read back from its text");
-                s.rateChanges.push_back(c);
+                AppendEvents(s.rateChanges, s.rateChangeDates, {c}, {date});
             }
             break;
         }
@@ -115,12 +170,32 @@
                 const std::vector<loan::Prepayment> list = loan::ParsePrepaymentList(text);
                 Check(loan::ParsePrepaymentList(loan::PrepaymentListText(list)) == list,
                       "a prepayment list that does not read back from its text");
-                s.prepayments.insert(s.prepayments.end(), list.begin(), list.end());
+                EventDates dates, again;
+                const std::vector<loan::Prepayment> all = loan::ParsePrepaymentList(text, dates);
+                Check(loan::ParsePrepaymentList(loan::PrepaymentListText(all, dates), again) == all &&
+                          SameDates(dates, again, all.size()),
+                      "a prepayment list that does not read back from its text with its dates");
+                AppendEvents(s.prepayments, s.prepaymentDates, all, dates);
             } else {
                 const std::vector<loan::RateChange> list = loan::ParseRateChangeList(text);
                 Check(loan::ParseRateChangeList(loan::RateChangeListText(list)) == list,
                       "a rate change list that does not read back from its text");
-                s.rateChanges.insert(s.rateChanges.end(), list.begin(), list.end());
+                EventDates dates, again;
+                const std::vector<loan::RateChange> all = loan::ParseRateChangeList(text, dates);
+                Check(loan::ParseRateChangeList(loan::RateChangeListText(all, dates), again) == all &&
+                          SameDates(dates, again, all.size()),
+                      "a rate change list that does not read back from its text with its dates");
+                AppendEvents(s.rateChanges, s.rateChangeDates, all, dates);
+            }
+            break;
+        }
+        case 'f': {
+            loan::Date date;
+            if (loan::ParseDate(text, date) == loan::DateTextError::None) {
+                loan::Date again;
+                Check(loan::ParseDate(loan::DateText(date), again) == loan::DateTextError::None && again == date,
+                      "a date that does not read back from its text");
+                in.dates.firstPayment = date;
             }
             break;
         }
@@ -193,7 +268,7 @@
         *value = loan::ParseNumber(NextLine(rest));
     }
     while (!rest.empty()) {
-        ReadEventLine(NextLine(rest), in.scenario);
+        ReadEventLine(NextLine(rest), in);
     }
     return in;
 }
@@ -431,20 +506,101 @@
     }
 }
 
+bool HasDatedEvents(const loan::LoanScenario& s) {
+    const auto isGiven = [](const std::optional<loan::Date>& date) { return date.has_value(); };
+    return std::any_of(s.prepaymentDates.begin(), s.prepaymentDates.end(), isGiven) ||
+           std::any_of(s.rateChangeDates.begin(), s.rateChangeDates.end(), isGiven);
+}
+
+// An event's month against the day it was given by: the first payment on or
+// after that day, told by the payment dates around it; without a day, the
+// month given.
+void CheckEventMonth(const loan::PlanCalendar& calendar, const std::optional<loan::Date>& date, int given, int month) {
+    if (!date) {
+        Check(month == given, "an event given by month that the dates moved");
+        return;
+    }
+    Check(calendar.HasDates() && month >= 1 && calendar.PaymentDate(month) >= *date,
+          "a dated event that goes with a payment before its day");
+    Check(month == 1 || calendar.PaymentDate(month - 1) < *date,
+          "a dated event that passes over a payment on or after its day");
+}
+
+// What the dates turn into: a month for every event, or a fault with a reason.
+void CheckDates(const loan::LoanScenario& given, const loan::PlanDates& dates, const loan::DatedScenario& dated) {
+    const loan::LoanScenario& s = dated.scenario;
+    Check(s.prepayments.size() == given.prepayments.size() && s.rateChanges.size() == given.rateChanges.size(),
+          "dates that add or lose an event");
+    if (dated.fault.problem != loan::DatesProblem::None) {
+        Check(dates.firstPayment || HasDatedEvents(given), "a fault of dates without a date");
+        Check(!loan::DatesFaultText(dated.fault).empty(), "dates that cannot be used without a reason");
+        Check(!dated.calendar.HasDates(), "a calendar of dates that cannot be used");
+        return;
+    }
+    Check(!HasDatedEvents(s), "an event whose date is left beside its month");
+    for (std::size_t i = 0; i < s.prepayments.size(); ++i) {
+        CheckEventMonth(dated.calendar, loan::EventDate(given, loan::EventKind::Prepayment, static_cast<int>(i)),
+                        given.prepayments[i].month, s.prepayments[i].month);
+    }
+    for (std::size_t i = 0; i < s.rateChanges.size(); ++i) {
+        CheckEventMonth(dated.calendar, loan::EventDate(given, loan::EventKind::RateChange, static_cast<int>(i)),
+                        given.rateChanges[i].month, s.rateChanges[i].month);
+    }
+}
+
+// The plan of the months against the dates they came from: no plan of dated
+// events without their months, and without a loan date the plan on the
+// calendar is the plan of the months.
+void CheckDatedPlan(const Inputs& in, const loan::LoanScenario& given, const loan::DatedScenario& dated,
+                    const loan::ScenarioPlan& plan) {
+    if (dated.fault.problem != loan::DatesProblem::None) {
+        Check(!HasDatedEvents(given) || plan.fault.problem != loan::ScenarioProblem::None,
+              "a plan of events whose dates give no month");
+        return;
+    }
+    for (const loan::IgnoredEvent& e : plan.ignored) {
+        Check(!loan::IgnoredEventText(e, loan::EventDate(given, e.kind, e.index)).empty(),
+              "an ignored event without a note of its date");
+    }
+    if (dated.calendar.HasDates()) {
+        const loan::ScenarioPlan onCalendar =
+            loan::ComputeScenarioPlan(in.method, in.loan, in.rate, in.years, dated);
+        Check(onCalendar.fault == plan.fault && onCalendar.combined.rows == plan.combined.rows &&
+                  onCalendar.comparison == plan.comparison,
+              "a plan on the calendar that is not the plan of its months");
+    }
+}
+
+// The plan window's date lists hold no trailing none.
+void DropTrailingNone(EventDates& dates) {
+    while (!dates.empty() && !dates.back()) {
+        dates.pop_back();
+    }
+}
+
 // The plan window's store: a write keeps whole characters up to 256 bytes,
-// a value of 512 bytes or more does not read.
+// a value of 512 bytes or more does not read. The events are as given, by
+// month or by date.
 void CheckStoredEvents(const loan::LoanScenario& s) {
     ScenarioInputs in;
-    for (const loan::Prepayment& p : s.prepayments) {
-        if (IsStorableEvent(p) && in.prepayments.size() < static_cast<std::size_t>(kMaxEventsPerKind)) {
-            in.prepayments.push_back(p);
-        }
-    }
-    for (const loan::RateChange& c : s.rateChanges) {
-        if (IsStorableEvent(c) && in.rateChanges.size() < static_cast<std::size_t>(kMaxEventsPerKind)) {
-            in.rateChanges.push_back(c);
-        }
-    }
+    for (std::size_t i = 0; i < s.prepayments.size(); ++i) {
+        const std::optional<loan::Date> date = loan::EventDate(s, loan::EventKind::Prepayment, static_cast<int>(i));
+        if (IsStorableEvent(s.prepayments[i], date) &&
+            in.prepayments.size() < static_cast<std::size_t>(kMaxEventsPerKind)) {
+            in.prepayments.push_back(s.prepayments[i]);
+            in.prepaymentDates.push_back(date);
+        }
+    }
+    for (std::size_t i = 0; i < s.rateChanges.size(); ++i) {
+        const std::optional<loan::Date> date = loan::EventDate(s, loan::EventKind::RateChange, static_cast<int>(i));
+        if (IsStorableEvent(s.rateChanges[i], date) &&
+            in.rateChanges.size() < static_cast<std::size_t>(kMaxEventsPerKind)) {
+            in.rateChanges.push_back(s.rateChanges[i]);
+            in.rateChangeDates.push_back(date);
+        }
+    }
+    DropTrailingNone(in.prepaymentDates);
+    DropTrailingNone(in.rateChangeDates);
     std::map<std::string, std::string> store;
     for (const auto& [name, text] : StoredScenarioValues(in, kMaxEventsPerKind, 0)) {
         store[name] = text.substr(0, AfxWholeCharacterLength(text, kStoreCutLength));
@@ -462,8 +618,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Inputs in = Read(data, size);
+    Inputs in = Read(data, size);
+    const loan::LoanScenario given = in.scenario;
+    const loan::DatedScenario dated = loan::ResolveDates(given, in.dates);
+    CheckDates(given, in.dates, dated);
+    in.scenario = dated.scenario;  // every event by month, as the run reads them
     const loan::ScenarioPlan plan = loan::ComputeScenarioPlan(in.method, in.loan, in.rate, in.years, in.scenario);
+    CheckDatedPlan(in, given, dated, plan);
     CheckScenario(plan, in.scenario);
     if (plan.fault.problem == loan::ScenarioProblem::None) {
         CheckDirections(plan, in.scenario);
@@ -471,6 +632,6 @@
     CheckRateRise(in, plan);
     fuzzcheck::CheckEffects(
         plan, loan::ComputeScenarioEffects(in.method, in.loan, in.rate, in.years, in.scenario, plan), in.scenario);
-    CheckStoredEvents(in.scenario);
+    CheckStoredEvents(given);
     return 0;
 }
